Chip pictures get white edge spots, and icons without an emblem get a white disc, whatever their base colour is. On a white or pale yellow base these marks vanish, so the chip looks like a blank circle and the icon like an empty tile. Light bases should get clearly visible marks in these two places. Darker pictures should keep the white marks they have today.

The edge of a chip alternates between `kWhite` and `base`, and an icon whose motif is `Motif::None` gets a disc of `kWhite`. Neither choice looks at how light `base` is. With a base of 0xFFFFFF both halves of the chip's edge pattern come out as 255, 255, 255, so there is no pattern left. The disc fails in the same way, because its background runs from a lightened base to the base itself, and on white both ends are white. I don't know whether the seed list holds such a colour today, but a white chip is an ordinary thing to add.

The colour of the mark should therefore follow from the base. I estimate brightness with the usual weights of 299, 587 and 114 thousandths for red, green and blue, and treat anything above 200 as light. A plain average of the channels would be simpler, but it puts pure yellow at 170, although white on yellow is very hard to see. The weighted sum gives yellow 225 and so catches it. For a light base the mark is the base mixed 65 percent towards black with the existing `Mix`. I prefer this to fixed black, because a yellow chip then gets dark yellow spots that still belong to it. It is also well away from the ring just inside the edge, which is only 30 percent towards black.

Pixel (90, 48) of a white chip shows the effect. It lies about 42.5 from the centre at an angle near zero, so it falls in a spot. At present it is 255, 255, 255, the same as the base between the spots, and with the new rule it becomes 89, 89, 89. The centre of a white icon without an emblem changes in the same way. A blue base of 0x1E5FB4 has a brightness of 85, so its marks remain pure white and its picture comes out as before.

The threshold is strict: a grey of exactly 200 still gets white marks, and 201 gets dark ones. Both places should share one decision, so that a chip and an icon of the same colour agree. The geometry of the spots and the radius of the disc have no part in the problem and stay as they are. Icons with an emblem go through `DrawMotif`, which I leave alone. The comments that call the spot range and the disc white have to be reworded, since that no longer holds for light bases.

A test should render a white chip and check that a spot pixel differs from an edge pixel between two spots, and do the same for the centre and background of a white icon without an emblem. A dark base should be checked for marks of exactly 255, 255, 255. Pictures are generated only when their file is missing, so a light picture already on disk keeps its old look until an operator removes it.

@@ -80,6 +80,23 @@
 };
 
 constexpr Colour kWhite{255, 255, 255, 255};
+
+// Whether white would be hard to see on c. The channels are weighted by how bright they look, in
+// thousandths: white gives 255 and pure yellow 225, while a plain average would put yellow at 170.
+bool IsLight(Colour c)
+{
+    constexpr int kLightAbove = 200;
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000 > kLightAbove;
+}
+
+// The colour for plain marks on a base: white, or on a light base a much darker shade of that
+// base, which keeps its hue. A white base gives the grey 89, 89, 89.
+Colour MarkOn(Colour base)
+{
+    if (IsLight(base))
+        return Mix(base, Colour{0, 0, 0, 255}, 0.65);
+    return kWhite;
+}
 
 // Works outwards by distance from the centre: a face up to 34, a darker ring up to 38, the spotted
 // edge up to 46, and transparent beyond.
@@ -98,8 +115,8 @@
             double angle = std::atan2(dy, dx) * 4 / 3.14159265358979;
             // The angle is in units of 45 degrees, from -4 to 4. Adding 8 keeps fmod's argument
             // positive, and the extra 0.25 centres a spot on each multiple of 45 degrees: angle 0
-            // gives 0.25, the middle of the white range 0..0.5.
-            return std::fmod(angle + 8.25, 1.0) < 0.5 ? kWhite : base;
+            // gives 0.25, the middle of the spot's range 0..0.5.
+            return std::fmod(angle + 8.25, 1.0) < 0.5 ? MarkOn(base) : base;
         }
         if (r > 34)
             return Mix(base, Colour{0, 0, 0, 255}, 0.3);
@@ -284,11 +301,13 @@
             return std::nullopt;
         return Mix(light, base, y / 95.0);
     });
-    // An icon without a motif gets a plain white disc instead; DrawMotif returns at once for None.
+    // An icon without a motif gets a plain disc instead, white or, on a light base, dark;
+    // DrawMotif returns at once for None.
     if (motif == Motif::None) {
+        Colour mark = MarkOn(base);
         canvas.Fill([&](int x, int y) -> std::optional<Colour> {
             double dx = x - 47.5, dy = y - 47.5;
-            return dx * dx + dy * dy < 22 * 22 ? std::optional<Colour>(kWhite) : std::nullopt;
+            return dx * dx + dy * dy < 22 * 22 ? std::optional<Colour>(mark) : std::nullopt;
         });
     }
     DrawMotif(canvas, motif, 47.5, 47.5, 30);
